The register dump tests only ever dump songs of one module. WriteModuleDumps also takes an optional second module and writes its frames to the stem plus "-2.regs", yet no test reads that file. A mix-up of the two modules, a shared frame limit or player state leaking between them would pass unnoticed. Please cover two-module songs: the second file's contents and length, the 45,000-frame cut, a fresh player for each module, and no "-2.regs" for a one-module song. Also cover an unwritable second file and an input that names it.

WriteModuleDumps takes two modules, the second of them as a pointer that may be null. The calls in the empty-song test and in the fresh-player test both pass nullptr there, and the comment at the top of the file speaks only of the stem plus ".regs". So the tests describe half of what the function does. For the second module, module_dumps.h promises another register-frame file, named with the suffix "-2", and nothing here opens it.

The gap matters because the second file can go wrong in ways the first one cannot show. Both files could be filled from module 1, the two could be swapped, or the second could be played only as long as the first. Frames left over from the first module's player could also colour the start of the second. With nullptr as the second argument, all of these mistakes leave the present checks satisfied.

I prefer to extend the existing cases where each property is already stated, rather than write one large two-module test at the end. The frame-count table, the 45,000-frame limit and the fresh-player rule each have a natural counterpart for the second module, and a failure then points at the rule that broke. Only the two refusal cases have no existing test to grow from, so they become tests of their own.

Reading the second file needs a little support. TTempFile knows one path, and its ReadText reads only that path, while a two-module dump puts two files next to each other. I could name a TTempFile after the second file, but then the first one would be out of reach in the same way. Two small helpers in the anonymous namespace are enough: one builds the "-2.regs" name from the stem, the other reads a whole file as bytes. They need the fstream and iterator headers, which I include directly instead of relying on temp_file.h to bring them in.

The empty-song test is the right place for the question of whether the second file exists at all. After the present call with nullptr, the folder is fresh, so "song-2.regs" must be absent. Dumping the same empty module as both modules of a song must then create it with size 0. This pins down both directions: no stray file for a one-module song, and an empty but present file for a second module without positions.

For the frame counts, I put each table module second, behind a lead module of five rows at the default delay of 3. The lead gives 15 frames, which is 210 bytes, and 15 is none of the counts in the table. Take the case of three rows at delay 0: today the test checks that Frames returns 768 frames, or 10,752 bytes, and stops there. With the lead in front, "song.regs" must hold 210 bytes and "song-2.regs" must equal the 10,752 bytes of Frames. The case that lasts a single frame checks the opposite direction, because there the second module ends long before the first.

I compare the second file with the frames string itself and not merely with its size. Equal sizes would not notice a wrong module of the same length, whereas equal bytes tie the file to what WriteRegisterFrames gives for that module. The lead's file needs only its size, since its length alone shows that it was not exchanged with the other.

The limit of 45,000 frames deserves a two-module check because a counter shared across the set would look correct for one module. The long song is cut to 630,000 bytes, and I follow it with a second module of four rows at delay 3. That module must still give its 12 frames, or 168 bytes. If the limit were spent on the first module, the second file would come out empty, and the present check on count could not reveal it.

The fresh-player test already says that two separate calls give identical files. The remaining risk is inside one call, where the second module is dumped right after the first. Passing the same module as both arguments is the sharpest form of the check: both files must equal the earlier dump, byte for byte. Any position, volume or ornament state carried over would probably show up in the second file. Dumping should only play the module, so giving the same object twice is harmless; the existing comparison of repeated dumps relies on the same property.

For failures, module_dumps.h says the files are written as one set, and replace_file.h says a failure at any point leaves every old output as it was. I test this by placing a folder at the second module's name and an old "song.regs" holding the text "old". The folder cannot be opened for writing, even by a privileged user, so this is more dependable than permission bits. The call must throw TRunError, and "song.regs" must still read "old". An implementation that wrote the first module straight away would lose that text.

The second refusal concerns the input. WriteModuleDumps is declared to refuse an output that names the input before anything is written. When the input is an existing "song-2.regs", only a song with two modules collides with it, so no one-module test can cover this. I expect TRunError, the input still reading "old", and no "song.regs" in the folder. The last check is what proves that the refusal comes before the writing rather than halfway through it.

I leave some things out on purpose. The JSON files of the set belong to a different format, and checking them here would blur what this file is about. I also do not check what happens to an old "-2.regs" when a one-module song is dumped over it, because the headers make no statement about that. Message texts stay out as well, since the exception type is the contract the existing unwritable-file test uses.

No existing expectation changes; every present check keeps its value and its place. The comment at the top has to mention the second file, otherwise it would describe only part of what the tests look for. What remains to be confirmed is ordinary: the whole suite should be built and run once, because these expectations come from the declared behaviour of the dump functions and from the arithmetic of rows times delay.

@@ -3,11 +3,14 @@
  * kFrameBytes bytes for each player tick from the song start to its end, cut off at 45,000 frames.
  * Frames runs WriteRegisterFrames into a string, and FrameByte reads one register of one record,
  * so tests can compare counts, sizes and single bytes. WriteModuleDumps is given a path stem and
- * writes the stem plus ".regs", which is the file the tests then look for.
+ * writes the stem plus ".regs", and for a song of two modules also the stem plus "-2.regs". Those
+ * are the files the tests then look for; SecondPath names the second one and FileBytes reads it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -32,6 +35,15 @@
   return out.str();
 }
 
+// The register file of a song's second module, for the path stem given to WriteModuleDumps.
+std::string SecondPath(const std::string& base) { return base + "-2.regs"; }
+
+// Reads a whole file by its path; TTempFile reads only the one file it names.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 uint8_t FrameByte(const std::string& frames, size_t frame, size_t reg) {
   return static_cast<uint8_t>(frames.at(frame * kFrameBytes + reg));
 }
@@ -44,6 +56,12 @@
   WriteModuleDumps(*m, nullptr, file.Folder() + "/song", "");
   ASSERT_TRUE(std::filesystem::exists(file.Path()));
   EXPECT_EQ(std::filesystem::file_size(file.Path()), 0u);
+  // A song of one module has no second file; a second module gets its own, empty here as well.
+  const std::string second = SecondPath(file.Folder() + "/song");
+  EXPECT_FALSE(std::filesystem::exists(second));
+  WriteModuleDumps(*m, m.get(), file.Folder() + "/song", "");
+  ASSERT_TRUE(std::filesystem::exists(second));
+  EXPECT_EQ(std::filesystem::file_size(second), 0u);
 }
 
 TEST(RegisterDump, OneFramePerTickUpToTheSongEnd) {
@@ -66,6 +84,16 @@
     const std::string frames = Frames(b.Module(), &count);
     EXPECT_EQ(count, c.frames);
     EXPECT_EQ(frames.size(), c.frames * kFrameBytes);
+    // As the second module of a song it is played to its own end, not to that of the first, which
+    // has 5 rows at delay 3 and so 15 frames.
+    TModuleBuilder lead;
+    lead.Positions({0});
+    lead.Pattern(0, 5);
+    TTempFile file("song.regs");
+    const std::string base = file.Folder() + "/song";
+    WriteModuleDumps(lead.Module(), &b.Module(), base, "");
+    EXPECT_EQ(file.ReadText().size(), 15 * kFrameBytes);
+    EXPECT_EQ(FileBytes(SecondPath(base)), frames);
   }
 }
 
@@ -78,6 +106,16 @@
   // 630,000 bytes is 45,000 frames of 14 bytes, although the song itself runs 65,536 ticks.
   EXPECT_EQ(Frames(b.Module(), &count).size(), 630000u);
   EXPECT_EQ(count, 45000u);
+  // The limit holds for each file by itself: after a first module that is cut, a second one of
+  // 4 rows at delay 3 still gets its 12 frames.
+  TModuleBuilder shorter;
+  shorter.Positions({0});
+  shorter.Pattern(0, 4);
+  TTempFile file("song.regs");
+  const std::string base = file.Folder() + "/song";
+  WriteModuleDumps(b.Module(), &shorter.Module(), base, "");
+  EXPECT_EQ(file.ReadText().size(), 630000u);
+  EXPECT_EQ(FileBytes(SecondPath(base)).size(), 12 * kFrameBytes);
 }
 
 TEST(RegisterDump, EnvelopeShapeOnlyInTheFrameThatSetsIt) {
@@ -112,6 +150,37 @@
   EXPECT_EQ(first.ReadText(), second.ReadText());
   EXPECT_EQ(first.ReadText(), Frames(b.Module()));
   EXPECT_EQ(first.ReadText().size(), 12 * kFrameBytes);
+  // The same holds within one song: a module given as both the first and the second gives the
+  // same file twice.
+  TTempFile both("song.regs");
+  const std::string base = both.Folder() + "/song";
+  WriteModuleDumps(b.Module(), &b.Module(), base, "");
+  EXPECT_EQ(both.ReadText(), first.ReadText());
+  EXPECT_EQ(FileBytes(SecondPath(base)), first.ReadText());
+}
+
+// The files of both modules are one set. A folder under the second file's name cannot be written
+// to, and the first module's old file must then stay as it was.
+TEST(RegisterDump, UnwritableSecondFileLeavesTheFirstAsItWas) {
+  TModuleBuilder b;
+  b.Positions({0});
+  b.Pattern(0, 4);
+  TTempFile file("song.regs", "old");
+  const std::string base = file.Folder() + "/song";
+  std::filesystem::create_directory(SecondPath(base));
+  EXPECT_THROW(WriteModuleDumps(b.Module(), &b.Module(), base, ""), TRunError);
+  EXPECT_EQ(file.ReadText(), "old");
+}
+
+// An input that the second module's file would replace is refused before anything is written, so
+// the input keeps its bytes and the first module's file is not made either.
+TEST(RegisterDump, InputNamedLikeTheSecondFileIsRefused) {
+  ModulePtr m = NewModule();
+  TTempFile input("song-2.regs", "old");
+  const std::string base = input.Folder() + "/song";
+  EXPECT_THROW(WriteModuleDumps(*m, m.get(), base, input.Path()), TRunError);
+  EXPECT_EQ(input.ReadText(), "old");
+  EXPECT_FALSE(std::filesystem::exists(base + ".regs"));
 }
 
 TEST(RegisterDump, UnwritableFileThrows) {
